FILLET offers its options at the first entity prompt alone. Once the first entity is picked, the radius and trim mode can no longer be changed for that pair, and a wrong first pick can only be dropped by cancelling the command. The polyline prompt has no options either.

Please offer Radius, Trim mode and Undo at the second entity prompt, and Radius at the polyline prompt. Changing a setting should keep the first pick and ask the same question again. Undo at the second prompt should give up the first pick, not a finished fillet. The first prompt should behave as it does now.

In `Cycle`, the options depend on `m_first`. The first prompt passes `m_keywords` to `SetInputFlagsAndKeywords`, while the second passes an empty `CVyKeywordArray`. The result handling follows the same split: a `kVyKeyword` result goes to `Keyword` when `m_first` is true and becomes a plain `kGoOn` otherwise. So the second prompt neither shows an option nor would act on one. `PolylineMode` also passes an empty array, and its loop only reacts to a keyword result when the keyword is empty, which it treats as Enter.

This matters because the second pick starts the fillet. Somebody who has picked the first line and then notices that the radius is wrong has to cancel and begin again. A wrong first pick is just as awkward: Enter at the second prompt comes back as `kVyError`, which gives `kGoOn` there, so the same question returns with the same first entity still held.

Passing `m_keywords` to the second prompt and always calling `Keyword` would be the smallest change, but it gives the wrong meaning to several answers. Polyline would enter another mode while a first entity is pending, and Undo would take back the previous fillet although the user most likely means the pick just made. `Keyword` also ends the command on an empty keyword, whereas the second prompt goes on today. I therefore give the second prompt its own short list and its own handler, `SecondKeyword`, which returns `kGoOn` for anything it does not know.

The list for the second prompt holds Radius, Trim mode and Undo. Multiple and Polyline stay at the first prompt, since they decide how the command runs and not how the current pair is filleted. The texts use the same `tr` call with `kMainGroup` as the first prompt, because that group text is part of the translation lookup. The existing translations therefore apply to the later prompts as well.

`Radius` cannot be reused as it stands. After storing the value it checks `getCMDACTIVE() & 0x20` and returns `kVyNormal` when that bit is set, which ends the command. At the second prompt that would throw away the first pick right after the user had set a radius for it. I move the question and the storing into `AskRadius`, which returns `kVyCancel` or `kGoOn`, and leave the bit check in `Radius`. The first prompt keeps calling `Radius`, so its result is the same as before. `TrimMode` already returns `kVyCancel` on a cancel and otherwise goes on, so the second prompt can call it directly.

Take a drawing whose radius is 0, where the user picks a line and types R at the second prompt. Today the keyword list is empty, so R matches no option: the input service rejects the text and repeats the prompt, and the radius stays 0. With the new handler, R is reported as `_Radius` and `AskRadius` runs. If the user enters 5, both `m_engine.m_radius` and FILLETRAD become 5 and `kGoOn` leads back to the second prompt. `m_first` is still false, so the next valid pick is paired with the line already chosen, at radius 5.

The command state shows why the split is needed. With CMDACTIVE at 0x21, the expression `0x21 & 0x20` gives 0x20, so a radius entered at the first prompt returns `kVyNormal` and the command ends, as it does now. The same radius entered at the second prompt returns `kGoOn` and the pair can still be completed. With CMDACTIVE at 0x01 the bit is clear, and both prompts go on.

Undo at the second prompt means going back to the first one. `Picked` already does this after a fillet attempt: it clears both sets and sets `m_first` to true. I put those steps into `StartOver` and call it from both places. `m_continue = m_multiple` stays in `Picked`, because giving up a pick is not an attempt; without Multiple, setting it on Undo would end the command instead of asking for a new first entity. `m_count` is not touched either, so the fillets already made stay in place and can still be undone from the first prompt. The old first entity probably remains in the engine's slot 0 until the next first pick overwrites it, which does no harm because `FilletEntities` does not run in between.

The polyline prompt gets Radius alone. I do not offer Trim mode there, because whether the engine's polyline operation reads the trim flag still has to be checked, and an option without effect would mislead. The new test comes after the Enter check, so an empty keyword still leaves the loop. After a new radius the loop clears `m_set1` and asks for the polyline again, and a cancel at the radius question ends the command with `kVyCancel`, like a cancel at the polyline prompt itself.

A cancel inside Radius or Trim mode at the second prompt also returns `kVyCancel` from `Cycle`. That matches the first prompt, where a cancelled option ends the command, and it leaves the stored radius alone because `AskRadius` returns before `setFILLETRAD`. The radius question keeps input flag 4, so negative values are refused wherever it is asked from.

Two comments need to follow. The one in `Picked` says that only an attempt starts over with a new first entity, which is no longer true once Undo does it too, so I limit it to picks. The one above `PolylineMode` lists what leads to the same question again, and a changed radius belongs there. The visible difference for users is that both prompts now list their options in brackets, so a test that compares their exact text would have to be checked.

Tests should pick a first line, set a radius at the second prompt, pick the second line and expect one arc of the new radius, once with CMDACTIVE at 0x01 and once with 0x20 set. A second case switches the trim mode between the two picks. A third runs with Multiple, makes one fillet, picks a first entity, answers Undo and expects the first prompt again with the finished fillet intact. A last case changes the radius at the polyline prompt and checks that the polyline is then rounded with it.

@@ -90,6 +90,12 @@
     m_keywords.push_back(L"_Radius", tr("Radius", kMainGroup));
     m_keywords.push_back(L"_Trim", tr("Trim mode", kMainGroup));
     m_keywords.push_back(L"_Undo", tr("Undo", kMainGroup));
+    // The later prompts offer what still matters to the fillet that is being prepared. The texts
+    // are those of the first prompt, so that their translations serve here too.
+    m_secondKeywords.push_back(L"_Radius", tr("Radius", kMainGroup));
+    m_secondKeywords.push_back(L"_Trim", tr("Trim mode", kMainGroup));
+    m_secondKeywords.push_back(L"_Undo", tr("Undo", kMainGroup));
+    m_polylineKeywords.push_back(L"_Radius", tr("Radius", kMainGroup));
     for (;;)
     {
       const int ending = Cycle();
@@ -114,7 +120,7 @@
     else
     {
       m_set2->Clear();
-      m_io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+      m_io->SetInputFlagsAndKeywords(0, m_secondKeywords);
     }
     const CVyString prompt = m_io->FormatPrompt(m_first ? tr("Specify first entity") : tr("Specify second entity"));
     // Drops the point of an earlier cycle. A selection brings no picked point, so the centre of
@@ -135,7 +141,7 @@
     if (result == kVyError)
       return m_first ? kVyNormal : kGoOn;
     if (result == kVyKeyword)
-      return m_first ? Keyword(m_io->GetInputKeyword()) : kGoOn;
+      return m_first ? Keyword(m_io->GetInputKeyword()) : SecondKeyword(m_io->GetInputKeyword());
     if (result == kVyNormal)
       return Picked(current);
     return kGoOn;
@@ -166,7 +172,42 @@
   }
 
 
+  // An option chosen while the first entity waits for its partner. The settings keep that entity
+  // and lead back to the second prompt; a cancel inside one of them ends the command.
+  int SecondKeyword(const CVyString& keyword)
+  {
+    // Not Radius, which may end the command and would lose the first pick.
+    if (keyword.equalNoCase(CVyString(L"_RADIUS")))
+      return AskRadius();
+    if (keyword.equalNoCase(CVyString(L"_TRIM")))
+      return TrimMode();
+    // The step to take back here is the first pick. Finished fillets stay, and so does m_count.
+    if (keyword.equalNoCase(CVyString(L"_UNDO")))
+      StartOver();
+    return kGoOn;
+  }
+
+  // Forgets the picked entities, so that the next cycle asks for a first one.
+  void StartOver()
+  {
+    m_set1->Clear();
+    m_set2->Clear();
+    m_first = true;
+  }
+
+  // The Radius option of the first prompt.
   int Radius()
+  {
+    if (AskRadius() == kVyCancel)
+      return kVyCancel;
+    // With bit 0x20 set, as in CMDACTIVE = 0x21, a radius given at the first prompt ends the
+    // command; with 0x01 it leads back to the first pick.
+    return (m_database->getCMDACTIVE() & 0x20) ? kVyNormal : kGoOn;
+  }
+
+  // Asks for the radius and stores it in the engine and the drawing. Returns kVyCancel, with
+  // nothing stored, or kGoOn.
+  int AskRadius()
   {
     m_io->SetInputFlags(4);
     const double current = m_engine.m_radius;
@@ -178,9 +219,7 @@
     if (result == kVyNormal)
       m_engine.m_radius = value;
     m_database->setFILLETRAD(m_engine.m_radius);
-    // With bit 0x20 set, as in CMDACTIVE = 0x21, the radius prompt ends the command; with 0x01 it
-    // leads back to the first pick.
-    return (m_database->getCMDACTIVE() & 0x20) ? kVyNormal : kGoOn;
+    return kGoOn;
   }
 
   int TrimMode()
@@ -213,20 +252,23 @@
     return kGoOn;
   }
 
-  // Asks until a polyline has been filleted, Enter is given or the user cancels; a polyline that
-  // the engine does not fillet leads to the same question. Leaving by break sets m_continue, so
-  // without Multiple the command ends even after a mere Enter.
+  // Asks until a polyline has been filleted, Enter is given or the user cancels; a changed radius
+  // and a polyline that the engine does not fillet lead to the same question. Leaving by break
+  // sets m_continue, so without Multiple the command ends even after a mere Enter.
   int PolylineMode()
   {
     for (;;)
     {
       m_set1->Clear();
-      m_io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+      m_io->SetInputFlagsAndKeywords(0, m_polylineKeywords);
       const int result = m_io->GetEntity(m_io->FormatPrompt(tr("Specify polyline")), m_set1.get(), m_pick, 0xF7, 0x79);
       if (result == kVyCancel)
         return kVyCancel;
       if (result == kVyError || (result == kVyKeyword && m_io->GetInputKeyword().isEmpty()))
         break;
+      if (result == kVyKeyword && m_io->GetInputKeyword().equalNoCase(CVyString(L"_RADIUS")) &&
+          AskRadius() == kVyCancel)
+        return kVyCancel;
       if (result == kVyNormal && !m_set1->IsEmpty())
       {
         m_engine.m_polyline = m_set1->FirstId();
@@ -261,14 +303,12 @@
       goOn = Step(current, 0);
     if (!goOn)
       return kVyNormal;
-    // Only an attempt starts over with a new first entity. A refused second pick leaves m_first
-    // false, and the first entity stays in slot 0 for another try.
+    // Of the picks, only an attempt starts over with a new first entity. A refused second pick
+    // leaves m_first false, and the first entity stays in slot 0 for another try or for Undo.
     if (!m_first && m_attempted)
     {
-      m_set1->Clear();
-      m_set2->Clear();
       m_continue = m_multiple;
-      m_first = true;
+      StartOver();
     }
     return kGoOn;
   }
@@ -309,7 +349,8 @@
   CVyDatabase* m_database;
   CVyFilletEngine m_engine;
   std::unique_ptr<CVySelectionSet> m_set1, m_set2;
-  CVyKeywordArray m_keywords;
+  // The options of the first prompt, of the second and of the polyline prompt.
+  CVyKeywordArray m_keywords, m_secondKeywords, m_polylineKeywords;
   OdGePoint3d m_pick;
   bool m_first = true, m_multiple = false, m_continue = true, m_attempted = false, m_selectionMode = false;
   int m_count = 0;
